The tests state that a refused save changes no row, but this should also hold when the refusal hits the removal of an absent value's row. Pin that down for a speed limit being cleared: the save reports the constraint error, the table stays as it was, and the same record can be saved once nothing refuses it. Otherwise a half-applied record could go unnoticed.

The opening comment of this file names two things that a save does: it writes normalised values, and it deletes the rows of absent ones. The same comment then promises that a refused save changes no row, without saying which of the two was refused. The existing case that ends in EXPECT_EQ(rows(), before) probably triggers its refusal on an insert or update, so a refused deletion is the half that still needs its own check. The repository is documented to write all twelve keys in one transaction, with absent values deleting their row, so the promise should already hold and no production code has to change.

The risk is a save that handles its deletions differently from its other writes, for example by ignoring their result or by running them outside the transaction. Take a stored record with max_concurrent 5 and speed_limit_kbps 512, and save one with max_concurrent 9 and no limit. If the deletion is refused and the save is not atomic, the table could end up holding "9" beside the old "512", which is neither record. The new case expects save to fail and the dump to equal the earlier one, so "5" and "512" are both still there.

To refuse the deletion I use a BEFORE DELETE trigger that raises ABORT when OLD.key is speed_limit_kbps. Dropping the settings table would also make save fail, but it would leave no rows to compare, and it would not single out the deletion. SQLite fires a row trigger only for a row that exists, so the first record must really hold a limit. Without one, the deletion would match nothing and the save would succeed. The second record also changes max_concurrent, download_dir and auto_resume, so that a write surviving from before the refusal is likely to show. How much has been written by then depends on the order in which save handles the keys, and the test does not rely on that order.

I check the error text as well as the failure. A trigger's RAISE(ABORT) gives SQLite's extended code 1811 whichever statement fired it, so the message should be the constraint text with that code. This separates the intended refusal from an unrelated failure, such as a bad query.

The case then drops the trigger and saves the same record again. This shows that the trigger alone stood in the way, and that a refused save leaves nothing open that blocks the next one. After that second save the speed_limit_kbps key must be missing from the dump, and loaded() must equal the second record, with max_concurrent 9 and no limit. That record is already in normal form, so a direct comparison is right. I also make the opening comment say that the promise covers a refusal at a write or at a deletion, so that it matches what the cases check.

@@ -3,8 +3,9 @@
  * opens a new database in a temporary directory for each test. Raw SQL plants texts behind the
  * repository's back to examine loading by itself, and a raw dump of the table examines saving by
  * itself. Loading turns unreadable texts into fallbacks instead of errors, while saving writes
- * normalised values and deletes the rows of absent ones. The last cases require that a refused
- * save changes no row and that loads running beside saves see whole records.
+ * normalised values and deletes the rows of absent ones. The last cases require that a save
+ * refused at a write or at a deletion changes no row and that loads running beside saves see whole
+ * records.
  */
 #include "rurov/db/settings_repo.hpp"
 
@@ -213,6 +214,37 @@
     EXPECT_EQ(rows(), before);
 }
 
+TEST_F(SettingsRepositoryTest, RefusedDeletionLeavesTheTableAsItWas) {
+    // The trigger fires only for a row that exists, so the first record needs a limit.
+    Settings first;
+    first.max_concurrent = 5;
+    first.speed_limit_kbps = 512;
+    ASSERT_TRUE(repo_.save(first).has_value());
+    const auto before = rows();
+    ASSERT_TRUE(
+        pool_
+            .execute(
+                "CREATE TRIGGER refuse_delete BEFORE DELETE ON settings "
+                "WHEN OLD.key = 'speed_limit_kbps' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            .has_value());
+    // Having no limit, this record makes save delete the guarded row. The other changes are there
+    // to show in the dump if any of them outlives the refusal.
+    Settings second;
+    second.max_concurrent = 9;
+    second.download_dir = "/new";
+    second.auto_resume = true;
+    auto saved = repo_.save(second);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), "запись нарушает ограничение базы данных (код SQLite 1811)");
+    EXPECT_EQ(rows(), before);
+
+    // Only the trigger stood in the way: without it the same record is saved whole.
+    ASSERT_TRUE(pool_.execute("DROP TRIGGER refuse_delete").has_value());
+    ASSERT_TRUE(repo_.save(second).has_value());
+    EXPECT_FALSE(rows().contains("speed_limit_kbps"));
+    EXPECT_EQ(loaded(), second);
+}
+
 TEST_F(SettingsRepositoryTest, LoadFailsOnlyWhenTheQueryFails) {
     ASSERT_TRUE(pool_.execute("DROP TABLE settings").has_value());
     auto s = repo_.load();
